The deep chain tests only sort trees whose links all go to the same side, so in inorder the depths simply rise or fall. A chain that turns at each link is just as deep, but half of its nodes come before what hangs below them and half after, and nothing here sorts such a tree. Please cover chains whose links alternate between left and right, for the sort by walks, the sort of a tree kept in preorder and the pass-by-pass sort, at the sizes the straight chains use. The straight chains must keep their present checks.

The test sorts a chain whose payloads fall along inorder and then checks that they rise. It knows two shapes. In buildChain the side is compared with 'L' in the same way for each link, and every link goes to leftChild or every link goes to rightChild. The test body makes the same split through deepestFirst: inorder either runs from the deepest node up or from the root down. All six existing cases are therefore straight lines.

Straight chains are the two extremes for an inorder walk. On a left chain every node waits until everything below it is done, and on a right chain no node waits at all. A chain that turns at each link mixes the two at full depth: a node with a left child has to wait while the walk goes on below it, and the next node, with a right child, is visited before its descendants. Whatever a sort keeps in its own arrays is then probably filled and read in a different pattern, and that is worth pinning down in a test about depth.

The preorder cases have a similar gap. keepShape receives the counts of left and right children, and on a straight chain one of them is always 0. sortTreePayloads reads the nodes in preorder where they are at hand. I have not checked how it uses the counts, but a deep tree where both are large is a natural input for it. The nodes of an alternating chain still lie in preorder when they are laid out by depth, because each node has at most one child, so buildChain can keep its layout and only the links and the counts need to change.

Passing a new letter as the side is not enough on its own. With the present lines 'Z' would fail the comparison with 'L', and buildChain would quietly build another right chain. The expected values would not fit either, since deepestFirst cannot describe an order that is neither root first nor deepest first. I could write a separate test with its own builder, but it would repeat the loop, the checks and the three sorts. I prefer to let the fixture ask two questions of any chain: which side the child at a given depth hangs on, and which inorder position a given depth has.

The position has a closed form. Every ancestor with a left link comes after the node, and every ancestor with a right link comes before it. If lefts is the number of left links above a node, the node sits at nodes - 1 - lefts when its own child is on the left, and at depth - lefts when it is on the right. The deepest node has no child, but there depth equals nodes - 1, so both formulas agree and it needs no special case. The same count of left links, taken over all nodes - 1 links, supplies the numbers for keepShape.

An alternating chain of 4 nodes shows the result. The root has a left child, that node a right child, and the third node a left child, so inorder visits depths 1, 3, 2, 0. The positions for depths 0 to 3 are 3, 0, 2, 1. The payloads start as n minus the position, that is 1, 4, 2, 3 from the root down, and must end as the position plus one, that is 4, 1, 3, 2. The shape has 2 left links and 1 right link.

For straight chains nothing may change. On a left chain of 4 nodes the root has position 3, so it starts with 1 and must end with 4, which is what depth + 1 and n - depth give today. On a right chain the root has position 0, so it starts with 4 and must end with 1, again as today. The counts also stay at all links on one side and 0 on the other.

One alternating shape is enough, because the subtree below its root already alternates starting on the right. I add it for each of the three sorts, with 10 million nodes for the walks and the preorder path and 1 million for the pass-by-pass sort, as the straight chains have. The check walks down by the same side rule that built the chain, so a broken link or a lost node shows up in the depth count, and a misplaced payload in the count of wrong values.

@@ -16,8 +16,32 @@
 
 using namespace trees;
 
-// A chain of `nodes` nodes in `tree`, each the `side` child of the one
-// above, holding value(depth). Its nodes lie in preorder, as the loader
+// The side that the child of the node at `depth` hangs on: 'L' and 'R'
+// chains keep to theirs, a 'Z' chain takes turns, left below the root.
+char sideBelow(char side, std::int32_t depth)
+{
+    if (side != 'Z') return side;
+    return depth % 2 == 0 ? 'L' : 'R';
+}
+
+// How many of the first `links` links of a chain, from the root, are left ones.
+std::int32_t leftLinks(char side, std::int32_t links)
+{
+    if (side == 'Z') return (links + 1) / 2;
+    return side == 'L' ? links : 0;
+}
+
+// Where inorder visits the node at `depth` of a chain of `nodes`, from 0: a
+// node comes after all those below it where its child is a left one, before
+// them where it is a right one.
+std::int32_t inorderPosition(char side, std::int32_t nodes, std::int32_t depth)
+{
+    const std::int32_t lefts = leftLinks(side, depth);
+    return sideBelow(side, depth) == 'L' ? nodes - 1 - lefts : depth - lefts;
+}
+
+// A chain of `nodes` nodes in `tree`, each the child of the one above on the
+// side `side` asks for, holding value(depth). Its nodes lie in preorder, as the loader
 // makes them; the tree says so where `keepPreorder` asks it to.
 template <class Value>
 BinaryNode* buildChain(Tree<BinaryNode>& tree, std::int32_t nodes, char side, bool keepPreorder, Value value)
@@ -27,11 +51,14 @@
     for (std::size_t depth = 0; depth < count; ++depth) {
         BinaryNode* node = ::new (all + depth) BinaryNode();
         node->value = value(static_cast<std::int32_t>(depth));
-        if (depth > 0) (side == 'L' ? all[depth - 1].leftChild : all[depth - 1].rightChild) = node;
+        if (depth == 0) continue;
+        const char link = sideBelow(side, static_cast<std::int32_t>(depth) - 1);
+        (link == 'L' ? all[depth - 1].leftChild : all[depth - 1].rightChild) = node;
     }
     tree.setRoot(all);
     const std::uint64_t links = count - 1;
-    if (keepPreorder) tree.keepShape(std::span<BinaryNode>(all, count), {count, 1, side == 'L' ? links : 0, side == 'L' ? 0 : links});
+    const auto lefts = static_cast<std::uint64_t>(leftLinks(side, nodes - 1));
+    if (keepPreorder) tree.keepShape(std::span<BinaryNode>(all, count), {count, 1, lefts, links - lefts});
     return all;
 }
 
@@ -58,16 +85,15 @@
 {
     const ChainCase& c = GetParam();
     Tree<BinaryNode> tree;
-    // Inorder runs from the deepest node up on a left chain, from the root down on a right one.
-    const bool deepestFirst = c.side == 'L';
+    // Along inorder the payloads fall from n to 1 before the sort and rise from 1 to n after it.
     const std::int32_t n = c.nodes;
     BinaryNode* root = buildChain(tree, n, c.side, c.keepPreorder,
-                                  [&](std::int32_t depth) { return deepestFirst ? depth + 1 : n - depth; });
+                                  [&](std::int32_t depth) { return n - inorderPosition(c.side, n, depth); });
     c.sort(tree, PayloadOrder::Numbers);
     std::int32_t depth = 0;
     std::int32_t wrong = 0;
-    for (BinaryNode* node = root; node != nullptr; node = childOn(c.side, node), ++depth) {
-        const std::int32_t want = deepestFirst ? n - depth : depth + 1;
+    for (BinaryNode* node = root; node != nullptr; node = childOn(sideBelow(c.side, depth), node), ++depth) {
+        const std::int32_t want = inorderPosition(c.side, n, depth) + 1;
         if (node->value != want) ++wrong;
     }
     EXPECT_EQ(depth, n);
@@ -80,7 +106,10 @@
                       ChainCase{"left_chain_10M_in_preorder", 'L', sortTreePayloads, true, 10'000'000},
                       ChainCase{"right_chain_10M_in_preorder", 'R', sortTreePayloads, true, 10'000'000},
                       ChainCase{"left_chain_1M_pass_by_pass", 'L', sortPassByPass, false, 1'000'000},
-                      ChainCase{"right_chain_1M_pass_by_pass", 'R', sortPassByPass, false, 1'000'000}),
+                      ChainCase{"right_chain_1M_pass_by_pass", 'R', sortPassByPass, false, 1'000'000},
+                      ChainCase{"zigzag_chain_10M", 'Z', sortByWalks, false, 10'000'000},
+                      ChainCase{"zigzag_chain_10M_in_preorder", 'Z', sortTreePayloads, true, 10'000'000},
+                      ChainCase{"zigzag_chain_1M_pass_by_pass", 'Z', sortPassByPass, false, 1'000'000}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
